TAbArchiveList::Find and FindInUse each carry their own copy of the same name lookup, and differ only in whether an entry marked paDelete counts as a match. A change to how names are looked up has to be made twice, and the two can drift apart unnoticed. Keep the lookup rule in one place, with both functions returning the same indexes as today.

Find and FindInUse both hash the requested name, start at the head of that bucket, follow the chain, compare names with SameName and turn the first hit into an index through IndexOf. They return -1 when the chain runs out. The one difference is that FindInUse also requires PendingAction to be something other than paDelete. That difference is the whole meaning of FindInUse, yet it sits at the end of a condition inside an otherwise identical loop. The copies agree today, so this is not a wrong result. The risk is that a later change to the comparison or the traversal reaches only one of them. The archive code uses Find and the update code uses FindInUse, so such a split would make two parts of the program disagree about which names exist.

I put the loop into a file-local function template, FindByName, next to SameName, and pass the extra condition as a predicate. Find accepts any entry, and FindInUse accepts an entry whose PendingAction is not paDelete. Having FindInUse call Find and then check the action would be shorter but wrong: Find stops at the first entry of that name, and an older entry behind a deleted one would be missed. A private member function would also work, but it needs a declaration in the header. The public BucketHead, HashNext, NameHash and IndexOf already give the helper everything it needs. A boolean parameter would do as well, but the predicate keeps the paDelete rule inside FindInUse, where a reader looks for it.

Take a list with "Readme.txt" at index 0 with paNone, and "README.TXT" at index 1 with paDelete. Both names fall into the same bucket, and the entry added last comes first in the chain. With the present loops, Find("readme.txt") returns 1, while FindInUse("readme.txt") passes over index 1 and returns 0. With the shared loop, the first predicate accepts index 1 at once, and the second rejects it and continues to index 0, so the results are again 1 and 0. If both entries are marked paDelete, Find still returns 1 and FindInUse returns -1, before and after.

The name comparison has to stay in the shared loop even though the bucket is already chosen by hash, because different names can share one of the 1021 buckets. It also stays ahead of the predicate, so the order of the two conditions in FindInUse is preserved. BucketHead checks its argument against the number of buckets, but NameHash is already reduced modulo that number, so this check never changes the outcome. IndexOf is still called only for an entry that was found, so a missing name costs no search through the list.

Nothing changes for callers, and the signatures stay as they are. A test should pin down the pair above, with names differing only in ASCII case and the later entry marked paDelete, because it is the case where the two functions must disagree. It should also cover the variant with both entries deleted and a name that is absent, where both functions return -1.

@@ -13,6 +13,19 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Index of the first entry in the hash chain of `name` that has this name and that `accept` takes,
+// or -1. Other names can share the chain, and an entry that `accept` turns down does not end the
+// search: one of the same name may follow it.
+template <class Accept>
+int FindByName(const TAbArchiveList& list, const std::string& name, Accept accept)
+{
+    const TAbArchiveItem* item = list.BucketHead(TAbArchiveList::NameHash(name));
+    for (; item != nullptr; item = item->HashNext())
+        if (SameName(item->EntryName(), name) && accept(*item))
+            return list.IndexOf(item);
+    return -1;
 }
 
 // Blanks and control characters around a mask of a list.
@@ -193,18 +206,12 @@
 
 int TAbArchiveList::Find(const std::string& Name) const
 {
-    for (const TAbArchiveItem* item = buckets_[NameHash(Name)]; item != nullptr; item = item->hashNext_)
-        if (SameName(item->EntryName(), Name))
-            return IndexOf(item);
-    return -1;
+    return FindByName(*this, Name, [](const TAbArchiveItem&) { return true; });
 }
 
 int TAbArchiveList::FindInUse(const std::string& Name) const
 {
-    for (const TAbArchiveItem* item = buckets_[NameHash(Name)]; item != nullptr; item = item->hashNext_)
-        if (SameName(item->EntryName(), Name) && item->PendingAction != paDelete)
-            return IndexOf(item);
-    return -1;
+    return FindByName(*this, Name, [](const TAbArchiveItem& item) { return item.PendingAction != paDelete; });
 }
 
 void TAbArchiveList::ChangeName(int Index, const std::string& NewName)
